Closing the diary while an entry's explanation is on screen does not work. `CloseActive` leaves the explanation up, and quitting it afterwards can bring the diary back over whatever asked for it to be closed. `ChangeActive` can show the diary and the explanation at the same time.

An explanation should count as part of the open diary. Both operations should then put the explanation and the diary away together and leave the new-entry notice as it is. The next opening should start at the list of entries. `QuitExplain` should still return to the diary, but do nothing when no explanation is up.

The diary has two faces: the list of entries and the explanation of one entry. `OpenExplain` activates the explanation view and deactivates `DiaryPanel`, and `QuitExplain` does the reverse. That swap is fine on its own. The trouble is that the two operations that open and close the diary from outside, `ChangeActive` and `CloseActive`, look only at the diary's own object and know nothing about the swap.

`CloseActive` is a single `SetActive(false)` on the diary's object. If `DiaryPanel` is that same object, it is already inactive while an explanation is up, so the call changes nothing. The explanation stays on screen, and its quit operation then activates `DiaryPanel`. The caller asked for a closed diary and gets an open one a tap later.

This matters because `CloseActive` is what the start of an event calls to clear the diary out of the way. An event that begins while the player is reading an explanation would run behind that explanation. When the player quits it, the diary would appear in the middle of the event.

`ChangeActive` has the matching fault. It flips the diary's `activeSelf`, which is false during an explanation when the panel and the diary are one object. The flip therefore opens the list while the explanation is still active, and both are shown. It also reaches the branch that puts out the notice, although the player has not gone from a closed diary to an open one.

I can put values on this. Take `DiaryPanel` as the diary's own object, with an entry tapped: the diary is inactive and the view is active. Under the present lines `CloseActive` leaves exactly that state, and a later `QuitExplain` gives an active diary and an inactive view. `ChangeActive` from the same starting state gives two active objects. With the new lines either call ends with both inactive.

The panel could also be a separate object below the diary; which of the two the scenes use still has to be checked, so I want code that is right for both. There the diary stays active during an explanation and only the panel is hidden. Today `ChangeActive` deactivates the diary but leaves the panel inactive and the view active. If the diary is then opened again without quitting, it comes up with its panel still hidden. The new lines restore the panel before the diary goes away, so the next opening shows the list.

The root cause is one missing question: is an explanation on screen? The view already holds the answer in its own active flag, because its `Awake` hides it, `OpenExplain` activates it and `QuitExplain` deactivates it. I therefore add a small file-local helper, `ShownExplain`, which returns the view when its instance exists and its `activeSelf` is true, and null otherwise. A separate boolean would only duplicate that flag and could drift from it.

I use `activeSelf` and not the activity in the hierarchy on purpose. If some parent of the view is hidden for a moment, the explanation is still pending and would return together with that parent. Closing the diary has to clear that case too, and the object's own flag is the one that remembers it.

For the closing itself, `CloseActive` calls `QuitExplain` first and then deactivates the diary. The order is essential. `QuitExplain` activates `DiaryPanel`, and when that is the diary's own object the final `SetActive(false)` must come afterwards to win. In the other order the bug would simply move: the diary would be closed and then reopened in the same call.

The alternative is to hide the view directly from the diary and leave the panel alone. That suffices when the panel is the diary's object, but it leaves a separate panel hidden for good. Going through `QuitExplain` keeps the swap and its reversal in one class. The cost is that the panel may be active for an instant within the call. Drawing comes at the end of the frame, so the player does not see it, though enable and disable callbacks below the panel do run.

`ChangeActive` then becomes easier to state. If the diary is active or an explanation is up, it delegates to `CloseActive` and returns; otherwise it activates the diary and puts out the notice. I considered letting the button step back from the explanation to the list, but `QuitExplain` already does that, and a toggle that sometimes needs two presses to close is harder to predict. With the diary open and no explanation, it still closes; with everything closed, it still opens.

I keep the `activeSelf` test in front of the notice even though the line before it has just activated the object. The diary hides itself in its `Awake`, which runs on the first activation, so an activation can end with the object inactive again. In that case nothing has been opened and the notice should stay, as it does today.

`QuitExplain` also needs a guard. It is registered as a method by name, so a call to it could arrive after the diary has been put away. Without a check it would activate `DiaryPanel` and reopen the diary with no explanation to leave. Returning early when the view is inactive makes such a late call harmless. The normal path, quitting an explanation that is up, still activates the panel and hides the view.

A test should open a known entry's explanation and then call `CloseActive`, expecting both the view and the diary to be inactive, and still inactive after a further `QuitExplain`. A second case should do the same through `ChangeActive` with the notice lit, expect the notice to survive, and then press again and expect the diary with its panel active and the notice out. Both cases are worth running with `DiaryPanel` as the diary's own object and as a child of it. The plain quit, which returns to the diary, should stay covered as well.

@@ -3,7 +3,9 @@
  * DiaryChild components below it, and an entry's position in that list is both its DiaryType value
  * and its index in the player's saved flags. EnterGame restores entries from those flags, while
  * KnowObject opens a new one and sets its flag. Tapping an open entry hands its text and picture
- * to ExplainUI, which takes the place of the diary panel until it is closed.
+ * to ExplainUI, which takes the place of the diary panel until it is closed. An explanation on
+ * screen counts as part of the open diary: ChangeActive and CloseActive put both away together,
+ * while QuitExplain leads back from the explanation to the diary panel.
  */
 #include "ui/DiaryUI.h"
 
@@ -88,6 +90,15 @@
 }
 
 namespace {
+// The explanation view while an explanation is up, null otherwise. The view's own flag is read and
+// not its activity in the hierarchy: under a hidden parent the explanation is still pending and
+// would come back together with that parent.
+ExplainUI* ShownExplain() {
+    ExplainUI* explain = ExplainUI::Instance.Get();
+    if (!explain || !explain->gameObject()->activeSelf()) return nullptr;
+    return explain;
+}
+
 // A known entry's veil goes clear, and the question mark on it with it.
 void LiftVeil(DiaryChild& entry, engine::Color clear) {
     if (!entry.MyBackImg) return;
@@ -148,20 +159,35 @@
 }
 
 void DiaryUI::ChangeActive() {
-    gameObject()->SetActive(!gameObject()->activeSelf());
-    // The notice goes out on opening only; closing the diary leaves it as it is.
+    // During an explanation the diary's own object may be inactive, yet for the player the diary is
+    // open. Flipping the flag alone would then show the entries and the explanation at once.
+    if (gameObject()->activeSelf() || ShownExplain()) {
+        CloseActive();
+        return;
+    }
+    gameObject()->SetActive(true);
+    // The notice goes out on opening only; closing the diary leaves it as it is. The flag is tested
+    // again because Awake, which runs on the first activation, hides the diary: then nothing has
+    // been opened.
     if (gameObject()->activeSelf() && NoticeImg) NoticeImg->gameObject()->SetActive(false);
 }
 
-// Unlike ChangeActive, this has no effect on a diary that is already closed.
+// Puts away the diary and an explanation opened from it. Unlike ChangeActive, this has no effect on
+// a diary that is already closed.
 void DiaryUI::CloseActive() {
+    // The explanation must go first. Quitting it brings the diary panel back, so that the next
+    // opening starts at the entries; where that panel is this very object, the line below has to
+    // come last to keep it closed.
+    if (ExplainUI* explain = ShownExplain()) explain->QuitExplain();
     gameObject()->SetActive(false);
 }
 
 // ExplainUI ----------------------------------------------------------------------
 
 void ExplainUI::Awake() {
-    // Published before the view hides itself, so an entry can reach it while it is inactive.
+    // Published before the view hides itself, so an entry can reach it while it is inactive. From
+    // here on the object's active flag tells whether an explanation is up, and DiaryUI relies on
+    // it. The view is hidden directly, since QuitExplain would also bring up the diary panel.
     Instance = this;
     gameObject()->SetActive(false);
 }
@@ -170,11 +196,16 @@
     if (MyImg) MyImg->sprite = _sprite;
     if (MyTxt) MyTxt->text = _txt;
     gameObject()->SetActive(true);
-    // Hides the diary panel that QuitExplain brings back.
+    // Hides the diary panel that QuitExplain brings back. Closing the diary as a whole goes through
+    // QuitExplain too, so the panel never stays hidden without an explanation in its place.
     if (DiaryPanel) DiaryPanel->SetActive(false);
 }
 
+// Leaves the explanation for the diary panel.
 void ExplainUI::QuitExplain() {
+    // A call that comes after the diary was put away has no explanation to leave, and must not open
+    // the diary again.
+    if (!gameObject()->activeSelf()) return;
     if (DiaryPanel) DiaryPanel->SetActive(true);
     gameObject()->SetActive(false);
 }
